The recording sink used by the package tests assembles its call lines by hand. Spaces, quotes, commas, arrows and number conversions are repeated inside long string concatenations, spread over many methods. The tests compare these lines as exact text, so one forgotten space makes a comparison fail for no useful reason, and the format has to be pieced together from all those expressions. Please restructure how the sink's methods in this file form their lines, so that the punctuation rules are stated together and each method reads as its content. The recorded text must stay exactly as it is.

The sink's methods turn most calls into one line of text, and the tests compare those lines character by character. The line format is therefore an interface between this code and the expected lists. In the present code no single place states that interface. It follows from a dozen or so concatenations, each of which places its own spaces, quotes and `std::to_string` calls.

The cost shows best in the longer methods. `SetWordLocations` joins four numbers with three `","` literals across two source lines. `AddTemplate` opens a bracket in one statement, opens a brace in a condition, closes the brace together with the word `default` in another, and closes the bracket in a last one. To learn what a line looks like, I have to run these expressions in my head. A slip in any of them surfaces only as a failed comparison somewhere else.

The separator is also attached in different ways. Some literals carry a trailing space, such as `"MoveEntry "`, some carry a leading one, such as `" chunks"`, and others are a bare `" "` between two operands. `Value` returns text without a space, so `SetEntryFields` has to add one. Nothing is wrong in the output today, but whoever adds an argument to a line must first find out which side owns the space.

The rule behind all these lines is actually simple. A line starts with the call's name, and each further part is preceded by one space. The parts come in a few shapes: plain text, a number, quoted text, numbers joined by commas, a field in brackets, a value with its type, and the id handed back after an arrow. I want a small class, `CallLine`, that knows these shapes and owns the leading space, so that the methods only say which parts they record.

I considered free functions that return strings, as `Value` does now. They would name the shapes, but each caller would still join the results and place the spaces, which is exactly the part that is scattered today. A variadic function taking all arguments at once would be shorter, but it would have to guess from the argument type whether a text is quoted. `MoveEntry` quotes its name and `CreateEntry` does not, although both start from a `BSTR`, so the choice must stay explicit at the call.

`std::ostringstream` is another candidate. It would remove `std::to_string`, but not the separators, and it prints every character type as a character, which is an easy trap with byte-sized values. A plain `std::string` inside the class keeps the conversions the same as now, so numbers keep their present spelling.

The number member takes `int64_t`. The ids are `int32_t`, the lengths and flags are `uint32_t`, and the word locations are `uint16_t`, so all of them are represented exactly. A length of 4294967295 still prints as that number and does not turn negative. The chunk sizes are `size_t`, and I convert them explicitly; the reader delivers chunks of at most 2000 bytes, so the range is no concern.

The `kind` of an entry is a `char`, and this is the one argument that could go wrong silently. Passed to the number member, `'B'` would convert to 66 and the code would still compile. I therefore give single letters a member of their own, `Letter`, and `CreateEntry` uses it. A folder `Docs` of kind `'A'` that gets id 100 gives `CreateEntry Docs A -> 100` under the present lines, and the same text comes out of `Word`, `Letter` and `Result`.

The field description is the most intricate shape, so I check it with values. A field named `Kind` with type code 17, width 6, choices a, b and c and default b prints today as ` [Kind 17 6 {a,b,c,} default b]`, including the comma after the last choice. In the new `Field` member, the bracket and the name come first, then two numbers, then the braces with a comma after each choice, then the words `default` and `b`, and the closing bracket. The result is the same string. A field with neither choices nor default still skips the braces.

Empty texts need attention, because a tidy builder is tempted to drop them. Today `CreateElectronicFile` with an empty extension leaves two spaces in a row, and a field with choices but no default ends in `default ]`. `Word` therefore adds its space even when the text is empty, and its comment says so. Embedded NULs are equally safe, because the members take `std::string_view` and append by length, so a NUL in a stream or an annotation body stays in the line.

Ownership must not shift either. `MoveEntry` and `CreateElectronicFile` free the `BSTR` arguments after their text is in the line, and `CreateEntry` may free the caller's string on a rename. `Text` returns a separate `std::string`, and `CallLine` copies what it is given, so no view into a freed string survives. In `CreateEntry` the requested name is still put into the line before the rename, so the line keeps the requested name.

For the annotation, the tag and body arrive as `uint8_t` pointers with separate lengths. Both need the same `reinterpret_cast`, so I put it into a short helper, `Bytes`, which returns a view of the given length. The tag still takes exactly three bytes, since it has no terminator, and the body is still quoted at its full `bodyLength`.

The simple calls that the class definition records directly, such as `DeleteEntry` and `OpenPages`, keep their own expressions. Each has at most one number after the name, so they gain little, and the class can stay private to this file. The fixed line `WriteChunk bad` also stays as it is, because it has no parts to arrange. No declaration changes, so the fuzz target, the seed program and the tests go on compiling against the same interface.

As the text is meant to be identical, the existing round-trip comparisons are the right check, and I would not loosen or rewrite their expected lists. The cases that matter most are a template with choices and a default, a document whose values include a null and a date, a page with several word locations, and a stream of more than one chunk. A stream of 4500 bytes, for example, must still close with `CloseStream chunks 2000 2000 500`, while a short one shows its content in quotes.

@@ -2,7 +2,8 @@
  * Lets the tests run the package reader entirely in memory and compare what it did as plain text.
  * ReadPackage feeds a byte string through MemorySource into the reader, and RecordingSink turns
  * the calls it receives into lines in `calls`, handing out ids from its own counters so that the
- * lines are predictable. BuildSamplePackage makes the matching input with the package writer: a
+ * lines are predictable; CallLine puts the parts of a line together. BuildSamplePackage makes the
+ * matching input with the package writer: a
  * first part of version 1 to 4 and, for higher versions, one further part. The expected lists in
  * the tests depend on the exact line format and on the sample's contents, so a change to either
  * must be made on both sides.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "oleauto.h"
 
@@ -57,24 +61,106 @@
 // alike.
 std::string Text(BSTR text) { return Narrow(text, SysStringLen(text)); }
 
-// Dates are cut to whole days, so a time of day would not show. A type without a case of its own
-// prints only its number.
-std::string Value(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_BSTR:
-      return "'" + Text(v.bstrVal) + "'";
-    case VT_UI4:
-      return "u4:" + std::to_string(v.ulVal);
-    case VT_UI2:
-      return "u2:" + std::to_string(v.uiVal);
-    case VT_NULL:
-      return "null";
-    case VT_DATE:
-      return "date:" + std::to_string(static_cast<int64_t>(v.date));
-    default:
-      return "vt" + std::to_string(v.vt);
-  }
-}
+// Package bytes as text of exactly `length` characters; they need no terminator.
+std::string_view Bytes(const uint8_t* bytes, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Builds one line of `calls`. The constructor takes the name of the call, and every part added
+// after it puts one space in front of itself, so the methods of RecordingSink write no separators.
+// The expected lists in the tests depend on each character produced here.
+//
+// All texts are copied, so a BSTR may be freed as soon as its part is added.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view call) : text_(call) {}
+
+  // The text as it is, without quotes. An empty text still leaves its space.
+  CallLine& Word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+
+  // A char handed to Number would print as its code, so a letter has a member of its own.
+  CallLine& Letter(char letter) { return Word(std::string_view(&letter, 1)); }
+
+  // 64 bits hold the signed ids and the unsigned lengths alike, so neither changes its value.
+  CallLine& Number(int64_t number) { return Word(std::to_string(number)); }
+
+  // For texts whose ends should show. Quotes inside the text are not escaped.
+  CallLine& Quoted(std::string_view text) {
+    text_ += " '";
+    text_ += text;
+    text_ += '\'';
+    return *this;
+  }
+
+  // A number with a label directly in front of it, as in "u4:5".
+  CallLine& Labelled(std::string_view label, int64_t number) {
+    Word(label);
+    text_ += std::to_string(number);
+    return *this;
+  }
+
+  // Numbers that belong together, as in "1,2,3,4".
+  CallLine& Group(std::initializer_list<int64_t> numbers) {
+    char separator = ' ';
+    for (int64_t number : numbers) {
+      text_ += separator;
+      text_ += std::to_string(number);
+      separator = ',';
+    }
+    return *this;
+  }
+
+  // Dates are cut to whole days, so a time of day would not show. A type without a case of its own
+  // prints only its number.
+  CallLine& Value(const VARIANT& v) {
+    switch (v.vt) {
+      case VT_BSTR:
+        return Quoted(Text(v.bstrVal));
+      case VT_UI4:
+        return Labelled("u4:", v.ulVal);
+      case VT_UI2:
+        return Labelled("u2:", v.uiVal);
+      case VT_NULL:
+        return Word("null");
+      case VT_DATE:
+        return Labelled("date:", static_cast<int64_t>(v.date));
+      default:
+        return Labelled("vt", v.vt);
+    }
+  }
+
+  // A template field in brackets: name, type code and width. The braces appear only if there is a
+  // choice or a default, and each choice is followed by a comma, as in "{a,b,c,}".
+  CallLine& Field(const BriefcaseFieldRecord& field) {
+    text_ += " [";
+    text_ += field.name;
+    Number(field.typeCode).Number(field.dataWidth);
+    if (!field.choices.empty() || !field.defaultValue.empty()) {
+      text_ += " {";
+      for (const std::string& choice : field.choices) {
+        text_ += choice;
+        text_ += ',';
+      }
+      text_ += '}';
+      Word("default").Word(field.defaultValue);
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // The id a call hands back, as in " -> 100".
+  CallLine& Result(int32_t id) { return Word("->").Number(id); }
+
+  // Gives the finished line away; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -84,37 +170,31 @@
 void RecordingSink::CreateEntry(BSTR* name, char kind, int32_t* newId) {
   std::string requested = Text(*name);
   auto renamed = renameTo.find(requested);
-  std::string line = "CreateEntry " + requested + " " + kind;
+  CallLine line("CreateEntry");
+  line.Word(requested).Letter(kind);
   if (renamed != renameTo.end()) {
     SysFreeString(*name);
     std::wstring wide(renamed->second.begin(), renamed->second.end());
     *name = SysAllocString(wide.c_str());
   }
   *newId = nextEntry_++;
-  calls.push_back(line + " -> " + std::to_string(*newId));
+  calls.push_back(line.Result(*newId).Take());
 }
 
 // Shortcuts have their own counter, so their ids can be told from entry ids in the lines.
 void RecordingSink::CreateShortcut(int32_t targetId, int32_t* newId) {
   *newId = nextShortcut_++;
-  calls.push_back("CreateShortcut " + std::to_string(targetId) + " -> " + std::to_string(*newId));
-}
-
-// The braces appear only if there is a choice or a default, and each choice is followed by a
-// comma, as in "{a,b,c,}".
+  calls.push_back(CallLine("CreateShortcut").Number(targetId).Result(*newId).Take());
+}
+
+// The line shows the whole record, and `added` keeps a copy for tests that compare the records
+// themselves.
 void RecordingSink::AddTemplate(BriefcaseTemplateRecord& record) {
   added.push_back(record);
-  std::string line = "AddTemplate " + std::to_string(record.id) + " " + record.name;
-  for (const BriefcaseFieldRecord& f : record.fields) {
-    line += " [" + f.name + " " + std::to_string(f.typeCode) + " " + std::to_string(f.dataWidth);
-    if (!f.choices.empty() || !f.defaultValue.empty()) {
-      line += " {";
-      for (const std::string& c : f.choices) line += c + ",";
-      line += "} default " + f.defaultValue;
-    }
-    line += "]";
-  }
-  calls.push_back(line);
+  CallLine line("AddTemplate");
+  line.Number(record.id).Word(record.name);
+  for (const BriefcaseFieldRecord& f : record.fields) line.Field(f);
+  calls.push_back(line.Take());
 }
 
 void RecordingSink::SetEntryFields(int32_t entryId, BriefcaseTemplateRecord& record,
@@ -122,29 +202,35 @@
   // Keeps a copy of the record, so a test can check the widths the values were read with, which
   // the line does not show.
   filled.push_back(record);
-  std::string line = "SetEntryFields " + std::to_string(entryId) + " " + std::to_string(record.id);
-  for (const CComVariant& v : values) line += " " + Value(v);
-  calls.push_back(line);
+  CallLine line("SetEntryFields");
+  line.Number(entryId).Number(record.id);
+  for (const CComVariant& v : values) line.Value(v);
+  calls.push_back(line.Take());
   *discardFlag = discard.count(entryId) != 0;
 }
 
 void RecordingSink::SetWordLocations(std::vector<BriefcaseWordLocation>& items, int32_t page) {
-  std::string line = "SetWordLocations " + std::to_string(page);
-  for (const BriefcaseWordLocation& w : items)
-    line += " " + std::to_string(w.left) + "," + std::to_string(w.top) + "," + std::to_string(w.width) + "," +
-            std::to_string(w.height);
-  calls.push_back(line);
-}
-
-// Takes over `name` and frees it, once its text is in the line.
+  CallLine line("SetWordLocations");
+  line.Number(page);
+  for (const BriefcaseWordLocation& w : items) line.Group({w.left, w.top, w.width, w.height});
+  calls.push_back(line.Take());
+}
+
+// Takes over `name` and frees it, once its text is in the line. The quotes make an empty name,
+// which asks for no rename, show as ''.
 void RecordingSink::MoveEntry(int32_t entryId, int32_t folderId, BSTR name) {
-  calls.push_back("MoveEntry " + std::to_string(entryId) + " " + std::to_string(folderId) + " '" + Text(name) + "'");
+  calls.push_back(CallLine("MoveEntry").Number(entryId).Number(folderId).Quoted(Text(name)).Take());
   SysFreeString(name);
 }
 
+// Takes over both texts and frees them, once they are in the line.
 void RecordingSink::CreateElectronicFile(int32_t documentId, BSTR extension, BSTR mimeType, uint32_t length) {
-  calls.push_back("CreateElectronicFile " + std::to_string(documentId) + " " + Text(extension) + " " +
-                  Text(mimeType) + " " + std::to_string(length));
+  calls.push_back(CallLine("CreateElectronicFile")
+                      .Number(documentId)
+                      .Word(Text(extension))
+                      .Word(Text(mimeType))
+                      .Number(length)
+                      .Take());
   SysFreeString(extension);
   SysFreeString(mimeType);
 }
@@ -153,14 +239,14 @@
 // 2000 2000 500". Clearing happens here and not when a stream opens, so a stream left unclosed
 // would run into the next one.
 void RecordingSink::CloseStream() {
-  std::string line = "CloseStream";
+  CallLine line("CloseStream");
   if (chunkSizes_.size() > 1) {
-    line += " chunks";
-    for (size_t n : chunkSizes_) line += " " + std::to_string(n);
+    line.Word("chunks");
+    for (size_t n : chunkSizes_) line.Number(static_cast<int64_t>(n));
   } else {
-    line += " '" + stream_ + "'";
-  }
-  calls.push_back(line);
+    line.Quoted(stream_);
+  }
+  calls.push_back(line.Take());
   stream_.clear();
   chunkSizes_.clear();
 }
@@ -178,22 +264,21 @@
 }
 
 void RecordingSink::SetPageRotation(int32_t page, uint32_t flags) {
-  calls.push_back("SetPageRotation " + std::to_string(page) + " " + std::to_string(flags));
+  calls.push_back(CallLine("SetPageRotation").Number(page).Number(flags).Take());
 }
 
 // Records the announced length; the bytes that really arrived show in CloseStream.
 void RecordingSink::OpenImageStream(int32_t page, uint32_t length) {
-  calls.push_back("OpenImageStream " + std::to_string(page) + " " + std::to_string(length));
+  calls.push_back(CallLine("OpenImageStream").Number(page).Number(length).Take());
 }
 
 void RecordingSink::OpenTextStream(int32_t page, uint32_t length) {
-  calls.push_back("OpenTextStream " + std::to_string(page) + " " + std::to_string(length));
+  calls.push_back(CallLine("OpenTextStream").Number(page).Number(length).Take());
 }
 
 // The tag is three bytes without a terminator, so its length is given explicitly.
 void RecordingSink::AddAnnotation(const uint8_t* tag, const uint8_t* body, uint32_t bodyLength) {
-  calls.push_back("AddAnnotation " + std::string(reinterpret_cast<const char*>(tag), 3) + " '" +
-                  std::string(reinterpret_cast<const char*>(body), bodyLength) + "'");
+  calls.push_back(CallLine("AddAnnotation").Word(Bytes(tag, 3)).Quoted(Bytes(body, bodyLength)).Take());
 }
 
 // The source outlives the call, so the pointer in `sourceOut` stays valid until the next
